The stored-layout test for the quick-access bar says that each button shows a picture and runs its command, but it only looks at the picture. A button that does nothing, or that sends the wrong command, passes. Make the test hold the restored buttons to both halves of that claim, and also cover Print right after the teacher adds it, since running commands is what these buttons are for.

The comment above the last loop of this test promises two things about each quick-access button: that it shows a picture and that it runs its command. The loop body keeps only the first promise. It finds the button by its qat_ name, asserts that it exists and checks that its icon has ink. No button is ever clicked, so the second half of the comment is untrue. The same gap exists earlier, where the teacher's change is simulated: Print is appended through SetQuickAccessCommands, and the lines after it only compare the saved text. That text describes the list of ids and says nothing about the button made for the new id.

Take the restored button for ID_FILE_OPEN, whose id is 57601, and suppose that its click is connected to nothing. Under the present lines the button is found and its icon has ink, so the test passes. Under the new lines the recorded list stays empty after the click, the comparison with a list holding 57601 fails, and the streamed id names the button. If the button sent ID_FILE_NEW instead, the list would hold 57600 and the comparison would fail as well. A correct button leaves exactly one entry, its own id.

A click proves something only when the button is enabled. The router enables a command without an update handler of its own exactly when some target on the chain has a handler for it, and a disabled button ignores click(). I therefore register a recording handler through winApp.Handle before clicking. In the loop I do this for the whole restored list first, so that every button is ready before the first click. I also check isEnabled() separately, because a button that fails to follow its command's state is a different fault from one that sends the wrong id, and the failure should tell them apart.

I clear the recorded list before each click instead of comparing one accumulated list at the end. With a single final comparison, one silent button would shift the later entries and make it harder to see which button is at fault. Comparing after each click also catches a button that sends its command twice. Calling the router directly with each id would be shorter, but it would bypass the button, and the button is the thing the comment talks about.

In the first window I click only Print after the list changes. Its id was not in the bar before, so the name qat_57607 can only belong to the button made by that call. For an id that was there already, a lookup by name might probably still find the earlier button if the bar deletes its old buttons later, and then the click would prove little about the new one. The click does not touch the list of ids, so the saved text checked next should still be 57600|57601|57643|57644|57607|. The existing picture checks stay as they are.

@@ -157,6 +157,14 @@
         // The new order is the order of the list: Print was appended, so 57607 comes last in the
         // saved text.
         first.bar->SetQuickAccessCommands(ids);
+        // The button made for the added command works at once, without a new window. Print was not
+        // in the bar before, so the name can only belong to the button made just now.
+        first.winApp.Handle(ID_FILE_PRINT);
+        auto* print = first.bar->findChild<QToolButton*>("qat_57607");
+        ASSERT_TRUE(print);
+        EXPECT_TRUE(print->isEnabled());
+        print->click();
+        EXPECT_EQ(first.winApp.ran, QList<UINT>{ID_FILE_PRINT});
         first.ribbon.SaveQuickAccessCommands();
         EXPECT_EQ(first.app.m_windowSettings.qatLayout, "57600|57601|57643|57644|57607|");
         stored = first.app.m_windowSettings.qatLayout;
@@ -171,13 +179,23 @@
     CZephkoraRibbonBar* bar = again.CreateRibbon(&next.host);
     EXPECT_EQ(bar->GetQuickAccessCommands(),
               (QList<UINT>{ID_FILE_NEW, ID_FILE_OPEN, ID_EDIT_UNDO, ID_EDIT_REDO, ID_FILE_PRINT}));
-    // Each quick-access button shows a picture and runs its command.
-    for (UINT id : bar->GetQuickAccessCommands()) {
+    // Each quick-access button shows a picture and runs its command. The handlers come first,
+    // because a button whose command has none is disabled and ignores the click.
+    const QList<UINT> restored = bar->GetQuickAccessCommands();
+    for (UINT id : restored)
+        next.winApp.Handle(id);
+    for (UINT id : restored) {
         // Quick-access buttons are found by object name, made of the prefix and the command id,
         // for example qat_57600 for New.
         auto* button = bar->findChild<QToolButton*>(QStringLiteral("qat_%1").arg(id));
         ASSERT_TRUE(button) << id;
         EXPECT_TRUE(IconHasInk(button->icon())) << id;
+        EXPECT_TRUE(button->isEnabled()) << id;
+        // Emptied for each button, so that a silent or wrong one is reported under its own id and
+        // does not spoil the comparison for those after it.
+        next.winApp.ran.clear();
+        button->click();
+        EXPECT_EQ(next.winApp.ran, QList<UINT>{id}) << id;
     }
 }
 
